The tests of a spreadsheet saved whole build only one-sheet workbooks through the library. Nothing there runs the temporary folder out of room on a later sheet, damages a later sheet or exchanges two sheets, and the counts are never checked against repeated texts. A failed save is tried only where a file already has the name, never where the name is free. The large-part test starts its table of texts at one position and miscounts only cells. Please cover these cases, because a spreadsheet wrongly said saved loses the clerk's data silently. Keep today's checks.

The tests here guard one promise, that a spreadsheet is said saved only when it is whole. `writeRows` builds a workbook with a single sheet, "Sócios", and the read-back test also fills a single sheet. The program counts and compares worksheets as a list, in their order, so a fault that touches only the second or third sheet is a different situation, and these library-built workbooks never reach it. The large-part test does have a second sheet, but its parts are made by hand and none of them is damaged.

The first need is a second sheet in `writeRows` that can run out of room by itself. For that it has to be clearly larger than the first sheet, and the table of texts has to be clearly larger than the second sheet. I choose 8000 rows of two numbers against 4000 rows of one text and one number. A row of either sheet takes roughly ninety bytes unpacked, so the first sheet comes to about 370 kilobytes and the second to about 700. The texts come to well over a megabyte and a half, since each one repeats a twenty-character phrase twenty times.

I do not want the cases to rest on that estimate, so the test measures the parts from a spreadsheet written where there is room, as it already does for the first sheet and the texts. Two assertions state the order of sizes: `second` exceeds `sheet + 2 * slack`, and `texts` exceeds `second + 2 * slack`. A disk with `sheet + slack` free then holds the first sheet and not the second, and one with `second + slack` free holds either sheet and not the texts. If the library changes how it writes a row, the assertion fails and says so, instead of a case silently testing something else.

The disk itself stays at `texts + 4 * slack`. The case with room for everything relies on the library releasing each temporary file before it builds the next. The present assertion that `sheet` exceeds `4 * slack` already implies this, because the first sheet and the texts together would not fit on that disk. The second sheet is smaller than the texts, so the largest single part is unchanged and the disk is still large enough.

When everything fits, `readXlsx` gives back only the first worksheet, so it cannot tell whether the second one arrived. Teaching it to read other sheets would mean changing shared test support for one check. Comparing the unpacked size of `xl/worksheets/sheet2.xml` with the size measured earlier is enough, because both files come from the same `writeRows`.

The second need is the failure under a free name. Today each case first writes an earlier file at `target`, so the folder listing always expects exactly that one name. Suppose the disk has `sheet / 3` free and no file has the name. The right outcome is an empty folder, with neither a partial spreadsheet nor a work file in it. I make the earlier file a property of the case and derive the expected listing from it: the name is there when it was there before or when the save succeeded, and otherwise the list is empty.

The message needs some care in that case. With an earlier file the whole text is compared exactly, and that stays so, down to the sentence that the earlier file was not altered. With a free name that sentence has nothing to refer to, and it is probably left out, but what these tests pin today is only the form with an earlier file. So I require the message to begin with the full first sentence, which names the target, the temporary folder and the full disk, and I leave anything after it open.

For the read-back test I add two sheets that differ in kind. One holds only numbers, in 600 rows of three cells. The other has 50 rows standing ten apart, each repeating a text of the first sheet next to the literal text `<row <c <si>`. The expected counts are then 400 rows and 800 cells, 600 and 1800, and 50 and 100. Of the 500 text cells, 400 hold distinct texts, 50 repeat them and 50 share the literal one, so the table of texts has 401 entries.

That literal text is there because reading back appears to count marks as they stand in the part. The large-part test feeds it repeated `<c ` with no closing, which an XML parser would reject. The library escapes `<` in a text, so these characters must not count as marks, and the undamaged file must still read back as `Whole`. If escaping or counting ever went wrong here, a perfectly good spreadsheet would be refused.

The damage cases gain faults in the later sheets. Cutting the second sheet short, or taking 4096 bytes from its middle, repeats what is done to the first. Replacing those bytes with zeros keeps the part at its full size, so a check that looked only at sizes would miss it. Removing the last four characters of the third sheet leaves all of its rows and cells in place but breaks its closing mark, so only the check of the ending can find it. Leaving that sheet out completely is the last of these.

Exchanging the first two sheets does not fit the table of cases, which damages one part at a time, so it gets a block of its own after the loop. The two parts together still hold 1000 rows and 2600 cells. A comparison of totals would accept that file, while a comparison sheet by sheet finds 600 rows where 400 were counted. I could instead let every damage function work on the whole map, but then all the present cases would have to be rewritten for the sake of one.

The large-part test has a subtler weakness. Its purpose is to make the pieces that are read end inside marks. With `<c ` and `<row `, three and five characters long, successive piece boundaries move through the mark when the piece size is a power of two, which it probably is. `<si>` has four characters, so the boundary always falls at the same place. After `<sst>`, a piece of 65536 bytes holds 65531 bytes of marks, which leaves a remainder of 3, so every split comes just before the `>`. Starting the texts after 0, 1, 2 or 3 blanks gives remainders of 3, 2, 1 and 0, which covers each split and also the boundary between two marks.

The same test miscounts only the cells, by one too few. I keep that check and add one cell, one row and one text more than the file holds, each on a copy of the correct counts so that no miscount hides another. In all three something counted is missing from the file, which is what `Incomplete` stands for. I leave out one row or one text too few, since today's checks settle that direction only for cells. The large archive is written four times instead of once, which should stay cheap because its contents compress very well.

@@ -1,11 +1,12 @@
 // A spreadsheet is said saved only when it is whole. The spreadsheet library builds each part of
-// the file (the sheet, its table of texts, its styles) in the program's temporary folder first;
-// here that folder lies on a small disk with room for nothing, for part of the sheet, or for the
-// sheet but not its texts. The spreadsheet is then never said saved: the clerk is told that the
-// temporary folder's disk is full, naming the folder, and a file that had the name stays as it
-// was. With room for everything, every row is in the file. And the finished file read back: a
-// part that lost its end or a piece of its middle is found, and every mark of a large part is
-// counted once.
+// the file (each sheet, the table of texts, the styles) in the program's temporary folder first;
+// here that folder lies on a small disk with room for nothing, for part of the first sheet, for
+// the first sheet but not the second, or for the sheets but not their texts. The spreadsheet is
+// then never said saved: the clerk is told that the temporary folder's disk is full, naming the
+// folder; a file that had the name stays as it was, and where none had it none is left. With room
+// for everything, every row is in the file. And the finished file read back: a part of any sheet
+// that lost its end or a piece of its middle is found, so are sheets in each other's place, and
+// every mark of a large part is counted once.
 #include "platform/report/Output.h"
 #include "platform/report/WorkbookCheck.h"
 #include "platform/ui/TempFolder.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kRows = 4000;
+constexpr int kPayments = 8000; // the rows of the second sheet, numbers alone
 
 // Row r of the sheet: a long text of its own and a number.
 QString textOf(int r)
@@ -42,6 +44,11 @@
         for (int r = 0; r < kRows; ++r) {
             worksheet_write_string(sheet, lxw_row_t(r), 0, textOf(r).toUtf8().constData(), nullptr);
             worksheet_write_number(sheet, lxw_row_t(r), 1, r, nullptr);
+        }
+        lxw_worksheet* payments = workbook_add_worksheet(workbook, "Contribuições");
+        for (int r = 0; r < kPayments; ++r) {
+            worksheet_write_number(payments, lxw_row_t(r), 0, r, nullptr);
+            worksheet_write_number(payments, lxw_row_t(r), 1, r + 1, nullptr);
         }
     });
 }
@@ -74,27 +81,32 @@
 TEST(SpreadsheetSavedWhole, NeverSavedWhenTheTemporaryFolderRunsOutOfRoom)
 {
     // The parts' sizes, from the same spreadsheet written where there is room.
-    qint64 sheet = 0, texts = 0;
+    qint64 sheet = 0, second = 0, texts = 0;
     {
         QTemporaryDir roomy;
         const QString file = roomy.filePath(QStringLiteral("Sócios.xlsx"));
         ASSERT_TRUE(writeRows(file).ok);
         sheet = partSize(file, "xl/worksheets/sheet1.xml");
+        second = partSize(file, "xl/worksheets/sheet2.xml");
         texts = partSize(file, "xl/sharedStrings.xml");
     }
     const qint64 slack = 64 * 1024;
     ASSERT_GT(sheet, 4 * slack);
-    ASSERT_GT(texts, sheet + 2 * slack); // the sheet fits where its texts do not
+    ASSERT_GT(second, sheet + 2 * slack); // the first sheet fits where the second does not
+    ASSERT_GT(texts, second + 2 * slack); // either sheet fits where the texts do not
 
     struct Case {
         const char* name;
         std::optional<qint64> room; // free on the disk; none: the disk as it is
+        bool replaces;              // a file already has the name
         bool saved;
     } cases[] = {
-        {"no room at all", 0, false},
-        {"room for part of the sheet", sheet / 3, false},
-        {"room for the sheet, not for its texts", sheet + slack, false},
-        {"room for everything", std::nullopt, true},
+        {"no room at all", 0, true, false},
+        {"room for part of the first sheet", sheet / 3, true, false},
+        {"room for part of the first sheet, the name free", sheet / 3, false, false},
+        {"room for the first sheet, not for the second", sheet + slack, true, false},
+        {"room for the sheets, not for their texts", second + slack, true, false},
+        {"room for everything", std::nullopt, true, true},
     };
     const QByteArray earlier = "versão anterior\n";
     for (const Case& c : cases) {
@@ -106,7 +118,7 @@
             ASSERT_TRUE(disk.leaveFree(*c.room));
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("Sócios.xlsx"));
-        {
+        if (c.replaces) {
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(earlier), earlier.size());
@@ -118,23 +130,29 @@
         const QString told = answered->section(QStringLiteral("\n--\n"), 0, 0);
         const QString temporary = answered->section(QStringLiteral("\n--\n"), 1);
 
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Sócios.xlsx"});
+        // Nothing half written is left beside the file, nor under a name that was free.
+        const QStringList left = (c.replaces || c.saved) ? QStringList{"Sócios.xlsx"} : QStringList();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), left);
         if (c.saved) {
             EXPECT_EQ(told, QString());
             const QList<QStringList> rows = testing_support::readXlsx(target);
             ASSERT_EQ(rows.size(), kRows);
             for (int r : {0, kRows / 2, kRows - 1})
                 EXPECT_EQ(rows[r], QStringList({textOf(r), QString::number(r)})) << "row " << r;
+            EXPECT_EQ(partSize(target, "xl/worksheets/sheet2.xml"), second);
             continue;
         }
         // The folder named is the program's temporary folder on the small disk.
         EXPECT_TRUE(temporary.startsWith(disk.pathInside() + u'/')) << temporary.toStdString();
-        EXPECT_EQ(told.toStdString(),
-                  QStringLiteral("Não foi possível gravar o arquivo \"%1\": a planilha não pôde ser montada por inteiro "
-                                 "na pasta temporária %2 (o disco está cheio).\n\n"
-                                 "O arquivo que já havia com este nome não foi alterado.")
-                      .arg(target, temporary)
-                      .toStdString());
+        const QString why = QStringLiteral("Não foi possível gravar o arquivo \"%1\": a planilha não pôde ser montada por inteiro "
+                                           "na pasta temporária %2 (o disco está cheio).")
+                                .arg(target, temporary);
+        if (!c.replaces) {
+            EXPECT_TRUE(told.startsWith(why)) << told.toStdString();
+            continue;
+        }
+        const QString kept = QStringLiteral("\n\nO arquivo que já havia com este nome não foi alterado.");
+        EXPECT_EQ(told.toStdString(), (why + kept).toStdString());
         EXPECT_EQ(contents(target), earlier);
     }
 }
@@ -190,20 +208,42 @@
             worksheet_write_string(sheet, lxw_row_t(r), 0, textOf(r).left(40).toUtf8().constData(), nullptr);
             worksheet_write_number(sheet, lxw_row_t(r), 1, r, nullptr);
         }
+        // A sheet of numbers alone; then one whose rows stand apart, with texts of the first sheet
+        // again and a text made of the very marks that are counted.
+        lxw_worksheet* payments = workbook_add_worksheet(workbook, "Contribuições");
+        for (int r = 0; r < 600; ++r) {
+            for (int column = 0; column < 3; ++column)
+                worksheet_write_number(payments, lxw_row_t(r), lxw_col_t(column), r + column, nullptr);
+        }
+        lxw_worksheet* summary = workbook_add_worksheet(workbook, "Resumo");
+        for (int r = 0; r < 50; ++r) {
+            const QByteArray again = textOf(r).left(40).toUtf8();
+            worksheet_write_string(summary, lxw_row_t(10 * r), 0, again.constData(), nullptr);
+            worksheet_write_string(summary, lxw_row_t(10 * r), 1, "<row <c <si>", nullptr);
+        }
         counts = report::countWorkbook(workbook);
         ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
     }
-    ASSERT_EQ(counts.sheets.size(), 1);
-    EXPECT_EQ(counts.sheets[0].rows, 400);
-    EXPECT_EQ(counts.sheets[0].cells, 800);
-    EXPECT_EQ(counts.texts, 400);
+    const report::WorkbookCounts::Sheet filled[] = {{400, 800}, {600, 1800}, {50, 100}};
+    ASSERT_EQ(counts.sheets.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(counts.sheets[i].rows, filled[i].rows) << "sheet " << i + 1;
+        EXPECT_EQ(counts.sheets[i].cells, filled[i].cells) << "sheet " << i + 1;
+    }
+    EXPECT_EQ(counts.texts, 401); // a text written again is the same text of the table
     const std::map<QByteArray, QByteArray> parts = partsOf(written);
-    ASSERT_TRUE(parts.count("xl/worksheets/sheet1.xml") && parts.count("xl/sharedStrings.xml") && parts.count("xl/styles.xml"));
-    ASSERT_GT(parts.at("xl/worksheets/sheet1.xml").size(), 3 * 4096);
-
-    // What a write that failed leaves of a part: its end lost, or a buffer's worth of its middle.
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml",
+                             "xl/sharedStrings.xml", "xl/styles.xml"})
+        ASSERT_TRUE(parts.count(part)) << part;
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml"})
+        ASSERT_GT(parts.at(part).size(), 3 * 4096) << part;
+
+    // What a write that failed leaves of a part: its end lost (half of it, or its last characters
+    // alone), or a buffer's worth of its middle, gone or left as zeros.
     const auto cutShort = [](QByteArray data) { return data.left(data.size() / 2); };
+    const auto endLost = [](QByteArray data) { return data.left(data.size() - 4); };
     const auto pieceLost = [](QByteArray data) { return data.remove(data.size() / 3, 4096); };
+    const auto pieceZeroed = [](QByteArray data) { return data.replace(data.size() / 3, 4096, QByteArray(4096, '\0')); };
     struct Case {
         const char* name;
         const char* part;                             // the part damaged; none: the file as written
@@ -219,6 +259,11 @@
         {"the workbook empty", "xl/workbook.xml", [](QByteArray) { return QByteArray(); }, report::ReadBack::Incomplete},
         {"the sheet missing", "xl/worksheets/sheet1.xml", nullptr, report::ReadBack::Incomplete},
         {"the texts missing", "xl/sharedStrings.xml", nullptr, report::ReadBack::Incomplete},
+        {"the second sheet cut short", "xl/worksheets/sheet2.xml", cutShort, report::ReadBack::Incomplete},
+        {"a piece of the second sheet lost", "xl/worksheets/sheet2.xml", pieceLost, report::ReadBack::Incomplete},
+        {"a piece of the second sheet zeroed", "xl/worksheets/sheet2.xml", pieceZeroed, report::ReadBack::Incomplete},
+        {"the last sheet without its last characters", "xl/worksheets/sheet3.xml", endLost, report::ReadBack::Incomplete},
+        {"the last sheet missing", "xl/worksheets/sheet3.xml", nullptr, report::ReadBack::Incomplete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +277,16 @@
         EXPECT_EQ(report::readBack(file, counts), c.expected);
     }
 
+    // Two sheets in each other's place: the file holds as much as was counted, its sheets do not.
+    {
+        std::map<QByteArray, QByteArray> exchanged = parts;
+        exchanged["xl/worksheets/sheet1.xml"] = parts.at("xl/worksheets/sheet2.xml");
+        exchanged["xl/worksheets/sheet2.xml"] = parts.at("xl/worksheets/sheet1.xml");
+        const QString file = folder.filePath(QStringLiteral("trocada.xlsx"));
+        ASSERT_TRUE(writeParts(file, exchanged));
+        EXPECT_EQ(report::readBack(file, counts), report::ReadBack::Incomplete);
+    }
+
     // A file that is no spreadsheet at all.
     const QString text = folder.filePath(QStringLiteral("texto.xlsx"));
     {
@@ -252,16 +307,38 @@
     std::map<QByteArray, QByteArray> parts;
     parts["xl/worksheets/sheet1.xml"] = "<worksheet>" + QByteArray("<c ").repeated(cells) + "</worksheet>";
     parts["xl/worksheets/sheet2.xml"] = "<worksheet>" + QByteArray("<row ").repeated(rows) + "</worksheet>";
-    parts["xl/sharedStrings.xml"] = "<sst>" + QByteArray("<si>").repeated(texts) + "</sst>";
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("grande.xlsx"));
-    ASSERT_TRUE(writeParts(file, parts));
     report::WorkbookCounts counts;
     counts.sheets = {{0, cells}, {rows, 0}};
     counts.texts = texts;
-    EXPECT_EQ(report::readBack(file, counts), report::ReadBack::Whole);
-    counts.sheets[0].cells -= 1;
-    EXPECT_EQ(report::readBack(file, counts), report::ReadBack::Incomplete);
+    // The mark of a text is four characters long, so pieces whose size is a multiple of four all
+    // end at the same character of it: the texts begin up to three blanks later, for the others.
+    for (int blanks = 0; blanks < 4; ++blanks) {
+        SCOPED_TRACE(blanks);
+        parts["xl/sharedStrings.xml"] = "<sst>" + QByteArray(blanks, ' ') + QByteArray("<si>").repeated(texts) + "</sst>";
+        ASSERT_TRUE(writeParts(file, parts));
+        EXPECT_EQ(report::readBack(file, counts), report::ReadBack::Whole);
+    }
+
+    // Counts that differ by one from what the file holds.
+    struct Miscount {
+        const char* name;
+        int cells, rows, texts; // added to what the file holds
+    } miscounts[] = {
+        {"one cell fewer", -1, 0, 0},
+        {"one cell more", 1, 0, 0},
+        {"one row more", 0, 1, 0},
+        {"one text more", 0, 0, 1},
+    };
+    for (const Miscount& m : miscounts) {
+        SCOPED_TRACE(m.name);
+        report::WorkbookCounts other = counts;
+        other.sheets[0].cells += m.cells;
+        other.sheets[1].rows += m.rows;
+        other.texts += m.texts;
+        EXPECT_EQ(report::readBack(file, other), report::ReadBack::Incomplete);
+    }
 }
 
 } // namespace
